Hand-off jitter always starts from one built-in seed, so separate runs of a program draw from the same few sequences. Which thread gets which sequence depends on who draws first, so a failure is hard to replay. Let QUIMBLES_KERNEL_JITTER_SEED choose the seed, as a decimal 32-bit number, and keep today's seed value as the default. A thread's draws should follow from the seed, its id and its start count, and begin afresh at a kernel reset. When a kernel wait overruns its limit with jitter on, standard error should also give the seed.

The jitter exists to widen the windows of races while someone hunts them, and that hunt has two halves. First I want many different schedules, and then I want the one that failed again. The present code serves neither half well, and the cause is in how `jitterRandom` gets its starting state.

Today `g_jitterSeed` is an atomic that starts at the constant 0x9E3779B9. A thread whose `t_jitterState` is still 0 takes the current value with `fetch_add(0x6D2B79F5u)` and sets the lowest bit. The first thread to draw therefore starts at 0x9E3779B9 and the second at 0x0B62F3AF, and so on. Every process hands out the same list of starting states, so running a program a hundred times adds only the variety that the host's scheduling brings.

The second half suffers from the same line. The list is fixed, but its assignment to threads is not: whichever thread draws first gets the first entry. If the main thread and a worker reach their first draw in the other order, they swap sequences. That order is exactly the kind of thing the jitter disturbs, so even the fixed seed does not give a thread the same draws twice.

So I need two things together: a seed that can be chosen from outside, and a starting state that does not depend on arrival order. A seed alone, fed into the same `fetch_add`, would give variety but would still let threads swap sequences. A stable assignment alone would make every run draw the same. An environment variable is the natural way in, because the permille already comes from QUIMBLES_KERNEL_JITTER and a shell loop can then walk through seeds without rebuilding anything.

For the assignment I use the console thread id and the number of times that id has been started. `jitterState` packs them into one stream number, with the count above the low eight bits and the id within them. The first start of thread 2 is stream 258 and its second start is stream 514, whatever the other threads are doing. The ids stay well below 256, because `kMaxThreads` bounds the table that the count is indexed by, so two ids cannot share a stream number, and one id's numbers repeat only once the count wraps after 2^24 starts.

The stream number is added to the mixed seed and the sum is mixed again. Without that, seed 1 with stream 258 and seed 2 with stream 257 would have the same sum and therefore the same draws. Each step of `jitterMix` is invertible, so different stream numbers under one seed give different results. The one value that xorshift cannot leave is 0, so `jitterState` replaces it with 1. This also keeps 0 free as the mark for a thread that has not drawn yet.

The start count has to live somewhere that survives a thread being deleted and created again. `ThreadRecord` looks like the obvious home, but a record is probably cleared whenever its slot is reused, and then each new movie's thread would replay the previous movie's draws. I keep a separate array, `g_jitterStarts`, indexed like the thread table. The trampoline increments it while it holds `g_lock`. Runs of one id should not overlap, since an ended thread is probably joined before its id starts again, so the count needs no further care.

The seeding must come before the thread's first draw. In the trampoline the first thing that can draw is probably `awaitTurn`, or whatever a single-stepped thread passes after `parkHere`, so I set `t_jitterState` right after `t_singleStep`, ahead of both. It happens whether or not the jitter is on. The cost is a few multiplications per thread start, and a test that switches the jitter on later still gets the stream that belongs to the thread.

Host threads that the kernel did not start never pass through the trampoline, and they all carry id 1. Giving them all one stream would make several test threads pause in step, which is worse than today. They therefore keep the lazy path in `jitterRandom` and are numbered by `g_jitterOutsiders` in the order of their first draw. A program whose only such thread is its main thread always gets stream 257. With several of them the order can still vary, and the comment at the top says so.

Repeating one test out of a larger binary needs one more step. If the counts ran on across tests, a test would draw differently alone than after its neighbours. `resetThreadsAndSemaphores` already puts the rotation count back to 0, so I clear the start counts, the outsider count and the resetting thread's own state next to it. The price is that a test repeated in one process after a reset starts from the same draws each time. Variety then comes from the seed, which is what the seed is for. Other host threads that are still running keep the sequence they have.

Parsing deserves some strictness, because a seed that is quietly ignored would make a whole search run on one seed. An unset or empty variable means the default, 0x9E3779B9, which is 2654435769 in decimal. The value 7 gives seed 7. The value 7x, or 4294967296, prints a line on standard error and falls back to the default. I read decimal only, so a zero-padded counter such as 08 means 8 and is not taken for octal.

A failing run should also say how to get back to it. The two places that report a wait over its limit print the same text with two separate `fprintf` calls, one in `waitUntil` and one in `awaitTurn`. I bring them together in `reportOverrun`, which prints that line unchanged and adds a second line with the permille and the seed when `g_jitter` is not 0. With the jitter off, the output is what it is now. The seed is printed in decimal, so it can be pasted straight back into the variable.

This does not make a whole run deterministic, and the comment should not promise that. The draws repeat, but the host still decides when a thread runs and how long a short sleep really takes. A thread that passes a different number of hand-off points also moves on to different draws. What improves is that the pauses a thread makes at its first, second and later points are the same again, and that brings a narrow window back far more often than unrelated pauses would.

Starting states differ from today's even with the default seed, since they are now mixed from the id and the count. I accept that, because no caller can rightly depend on which hand-off point pauses. The variable is read once at program start, so a test should run a small program as a child process. Useful checks are that a malformed seed prints its warning, and that an overrun with jitter on prints the seed line while one with jitter off prints only the existing line. The existing rotation tests should hold under any seed, and a loop over several seeds is a cheap extra check.

@@ -49,7 +49,14 @@
 // Hand-off jitter (eeKernelSetJitter, or QUIMBLES_KERNEL_JITTER in the
 // environment) puts random host yields and short sleeps at the points where
 // one thread hands work or the processor to another, to widen the windows
-// of races while hunting them; off, each point costs one load.
+// of races while hunting them; off, each point costs one load. The draws
+// follow from a seed, QUIMBLES_KERNEL_JITTER_SEED in the environment (a
+// decimal number of 32 bits; a fixed one when unset): a console thread's
+// from the seed, its id and how often that id was started since the last
+// reset, so that a run with the same seed gives it the same draws again,
+// whichever thread comes first. Host threads the kernel did not create are
+// numbered in the order of their first draw. The host's own scheduling is
+// not repeated: a seed makes a failure likely to return, not certain.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -255,11 +262,51 @@
   return permille > 0 ? static_cast<int>(permille > 1000 ? 1000 : permille) : 0;
 }
 std::atomic<int> g_jitter{jitterFromEnvironment()};
-std::atomic<uint32_t> g_jitterSeed{0x9E3779B9u};
-thread_local uint32_t t_jitterState = 0;
+
+constexpr uint32_t kDefaultJitterSeed = 0x9E3779B9u;
+
+// The seed of the run's draws. A value that is no seed is reported: a search
+// over seeds must not run on the default one unnoticed.
+uint32_t jitterSeedFromEnvironment() {
+  const char* value = std::getenv("QUIMBLES_KERNEL_JITTER_SEED");
+  if (!value || *value == '\0') return kDefaultJitterSeed;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(value, &end, 10);
+  if (end == value || *end != '\0' || seed > UINT32_MAX) {
+    std::fprintf(stderr, "eekernel: QUIMBLES_KERNEL_JITTER_SEED=%s is not a decimal number of 32 bits; using %u\n",
+                 value, kDefaultJitterSeed);
+    return kDefaultJitterSeed;
+  }
+  return static_cast<uint32_t>(seed);
+}
+const uint32_t g_jitterSeed = jitterSeedFromEnvironment();
+uint32_t g_jitterStarts[kMaxThreads] = {};   // starts of each thread id since the last reset; under g_lock
+std::atomic<uint32_t> g_jitterOutsiders{0};  // host threads not created here that have drawn since then
+thread_local uint32_t t_jitterState = 0;     // 0: this thread has no sequence yet
+
+// Spreads neighbouring numbers over all 32 bits; different numbers stay
+// different.
+uint32_t jitterMix(uint32_t x) {
+  x ^= x >> 16;
+  x *= 0x85EBCA6Bu;
+  x ^= x >> 13;
+  x *= 0xC2B2AE35u;
+  x ^= x >> 16;
+  return x;
+}
+
+// Where the sequence of the `count`-th thread with this id begins; never 0,
+// which xorshift could not leave.
+uint32_t jitterState(int id, uint32_t count) {
+  static_assert(kMaxThreads < 256, "a thread id fits the low eight bits");
+  const uint32_t stream = (count << 8) | static_cast<uint32_t>(id);
+  const uint32_t state = jitterMix(jitterMix(g_jitterSeed) + stream);
+  return state != 0 ? state : 1u;
+}
 
 uint32_t jitterRandom() {
-  if (t_jitterState == 0) t_jitterState = g_jitterSeed.fetch_add(0x6D2B79F5u) | 1u;
+  // The trampoline gave every thread of the kernel its sequence.
+  if (t_jitterState == 0) t_jitterState = jitterState(kMainThread, g_jitterOutsiders.fetch_add(1) + 1);
   uint32_t x = t_jitterState;  // xorshift32
   x ^= x << 13;
   x ^= x >> 17;
@@ -301,6 +348,17 @@
   return false;
 }
 
+// Reports a wait of the calling thread that ran over the limit and, with the
+// jitter on, the seed that gives the same draws again.
+void reportOverrun(const char* what, int limitMs) {
+  std::fprintf(stderr, "eekernel: %s of thread %d ran over the wait limit of %d ms\n", what,
+               t_threadId, limitMs);
+  const int permille = g_jitter.load(std::memory_order_relaxed);
+  if (permille != 0)
+    std::fprintf(stderr, "eekernel: hand-off jitter was on (%d permille, QUIMBLES_KERNEL_JITTER_SEED=%u)\n",
+                 permille, g_jitterSeed);
+}
+
 // Waits on the kernel's condition until `ready` holds. False when the limit
 // (milliseconds; 0 none) ran out first, which is reported on standard error.
 template <typename Ready>
@@ -311,8 +369,7 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   if (g_changed.wait_until(lock, deadline, ready)) return true;
-  std::fprintf(stderr, "eekernel: %s of thread %d ran over the wait limit of %d ms\n", what,
-               t_threadId, limitMs);
+  reportOverrun(what, limitMs);
   return false;
 }
 
@@ -449,8 +506,7 @@
     if (g_waitLimitMs > 0) {
       const auto left = deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero()) {
-        std::fprintf(stderr, "eekernel: %s of thread %d ran over the wait limit of %d ms\n",
-                     "the wait for the processor", t_threadId, g_waitLimitMs);
+        reportOverrun("the wait for the processor", g_waitLimitMs);
         return;
       }
       const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -511,6 +567,8 @@
     {
       Lock lock(g_lock);
       t_singleStep = t.singleStep;
+      // Before the thread's first hand-off point, which may draw.
+      t_jitterState = jitterState(t_threadId, ++g_jitterStarts[t_threadId - 1]);
       if (t.singleStep) parkHere(lock, t, Park::Start, 0);
       if (t.terminate) throw ThreadExit{};
       awaitTurn(lock, t);
@@ -916,6 +974,11 @@
   for (bool& on : g_groupOn) on = false;
   g_groups = 0;
   g_rotations = 0;
+  // The jitter's sequences begin again, so that a test draws the same alone
+  // as after others; threads still running go on with theirs.
+  for (uint32_t& starts : g_jitterStarts) starts = 0;
+  g_jitterOutsiders = 0;
+  t_jitterState = 0;
   ensureMain();
   for (SemaRecord& s : g_semas) {
     s.used = false;
